Three key routing tests check several keys that must run nothing: typing in a text field, chords refused by an open song editor, and keys pressed while the templates sheet is open. Each spells out the same steps: set a flag, press the key, expect no calls, then check whether the key was consumed. In the song editor and sheet loops, a wrong consumed result does not even say which key failed. State this check once for these three tests, and have a failure name the key, whether it was consumed and any calls made. The keys and expectations stay as they are.

The three tests all ask a two-part question about a key: it must make no call on the operator, and on_key_down must give a particular answer about whether the key was consumed. Each place answers it with a local consumed flag, a calls_after whose result must be empty, and a separate expectation on the flag. The block stands twice in the text field test, once in the song editor loop and twice in the sheet test. Only the key and the expected answer differ, yet the reader has to compare the flag's initial value and the EXPECT_TRUE or EXPECT_FALSE line to see which answer is meant.

The repetition has already led to a real weakness. The text field loop streams letter into both expectations, but the song editor and sheet loops stream press.key only into the emptiness check. Their EXPECT_TRUE(consumed) has no message at all. If one chord of five or six stops being consumed, the failure reports that consumed is false and points at a line that every chord in the loop shares, so I would have to rerun it under a debugger or add a message to find the chord.

I want the check in one place, returning a ::testing::AssertionResult. A void helper with the expectations inside it would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be located. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that pressed the key, and the helper still chooses the message. That uses only what GoogleTest already provides.

The shared function runs_nothing takes the expected answer as a bool, but a bare true or false at the call site would be as hard to read as the present flag. So I put two thin names over it: swallowed for a key that is consumed without effect, and left_alone for a key that goes on to the focused widget. These are the two outcomes that on_key_down distinguishes, since it returns true for a consumed key and false for one left to the focused element. A test then reads as a statement about the key.

Take Ctrl+5 in the song editor loop and suppose the routing wrongly returns false while making no call. Today the isEmpty check passes and EXPECT_TRUE(consumed) fails with no key in its text. With the new helper the same fault gives "5 was not consumed, calls: []". Take the letter t in the text field test and suppose it were consumed and dispatched Clear. Today that gives two failures that name t, neither of which says what was called. The new message is "t was consumed, calls: [dispatch Clear]", so one failure carries both halves.

One detail of the present code deserves to survive. Each flag starts at the opposite of the expected answer, so a flag that is never written fails the test and does not pass by accident. The helper does the same by starting taken at !consumed. It also requires both conditions together, an empty call list and a matching answer, so neither half of the present check becomes weaker. For correct routing, the result of every converted check is the same as now.

The message prints press.key as it stands, so Ctrl+Shift+V appears as "v", just as the song editor loop prints it today. No two presses within one of these loops share a key name, so the name is enough to identify the press. Writing out the modifiers would mean more formatting code in a test file for no gain here. The sheet test checks the plain right key separately from its chord loop, and that check sits on its own line.

Nothing outside the tests has to change, and no new header is needed, because the assertion types come with GoogleTest and QStringList::join comes with the Qt types already in use. The list of keys in each loop stays the same, as do the state each test sets up and the neighbouring expectations on navigate, dispatch_real Black and request_quit. What the tests must keep pinning down is the difference between the two answers: chords over an editor or a sheet are consumed, while typed letters, the space and the plain right key are not.

@@ -51,6 +51,30 @@
     if (consumed)
         *consumed = taken;
     return op.calls;
+}
+
+// Succeeds when the key makes no call and on_key_down answers `consumed` for it. The failure names
+// the key, so a loop over many presses shows which one went wrong.
+::testing::AssertionResult runs_nothing(RecordingOperator& op, const KeyPress& press, bool consumed)
+{
+    bool taken = !consumed;
+    const QStringList calls = calls_after(op, press, &taken);
+    if (calls.isEmpty() && taken == consumed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << press.key << (taken ? " was consumed" : " was not consumed")
+                                         << ", calls: [" << calls.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The key is taken but has no effect.
+::testing::AssertionResult swallowed(RecordingOperator& op, const KeyPress& press)
+{
+    return runs_nothing(op, press, true);
+}
+
+// The key has no effect here and goes on to the focused widget.
+::testing::AssertionResult left_alone(RecordingOperator& op, const KeyPress& press)
+{
+    return runs_nothing(op, press, false);
 }
 
 TEST(KeyRouting, PanicChordsActOnTheRealShowEverywhereAndNeverMoveTheFocus)
@@ -103,13 +127,9 @@
     // On the main focus some of these letters act, for example t dispatches Clear (see the last
     // test), but in a text field each one is left for typing.
     for (const char* letter : {"t", "g", "a", "l", "b", "m"}) {
-        bool consumed = true;
-        EXPECT_TRUE(calls_after(op, plain(letter, std::string(letter)), &consumed).isEmpty()) << letter;
-        EXPECT_FALSE(consumed) << letter;
-    }
-    bool consumed = true;
-    EXPECT_TRUE(calls_after(op, plain("space", " "), &consumed).isEmpty());
-    EXPECT_FALSE(consumed);
+        EXPECT_TRUE(left_alone(op, plain(letter, std::string(letter))));
+    }
+    EXPECT_TRUE(left_alone(op, plain("space", " ")));
 }
 
 TEST(KeyRouting, EscapeInATextFieldHandsTheFocusBack)
@@ -146,9 +166,7 @@
     op.state.song_editor_open = true;
     // While the song editor is open, each of these chords is consumed and runs nothing.
     for (const auto& press : {ctrl("4"), ctrl("5"), ctrl("e"), ctrl("f"), ctrl("v", true)}) {
-        bool consumed = false;
-        EXPECT_TRUE(calls_after(op, press, &consumed).isEmpty()) << press.key;
-        EXPECT_TRUE(consumed);
+        EXPECT_TRUE(swallowed(op, press));
     }
     EXPECT_EQ(calls_after(op, ctrl("1")), QStringList{QStringLiteral("navigate")});
     // Ctrl+1 asks to navigate to tab 0 even with the editor open.
@@ -180,19 +198,15 @@
     op.state.sheets.templates = true;
     // With the templates sheet open, these chords are consumed and run nothing.
     for (const auto& press : {ctrl("n"), ctrl("1"), ctrl("5"), ctrl("/"), ctrl(","), ctrl("i")}) {
-        bool consumed = false;
-        EXPECT_TRUE(calls_after(op, press, &consumed).isEmpty()) << press.key;
-        EXPECT_TRUE(consumed);
+        EXPECT_TRUE(swallowed(op, press));
     }
     // The Ctrl+Shift+B layer row still acts on the real show over the sheet.
     EXPECT_EQ(calls_after(op, ctrl("b", true)), QStringList{QStringLiteral("dispatch_real Black")});
     op.state.quit_allowed = false;
     // When quit is not allowed, only the request is made.
     EXPECT_EQ(calls_after(op, ctrl("q")), QStringList{QStringLiteral("request_quit")});
-    bool consumed = true;
     // Plain keys without a layer row are left unconsumed for the sheet's own widgets.
-    EXPECT_TRUE(calls_after(op, plain("right"), &consumed).isEmpty());
-    EXPECT_FALSE(consumed);
+    EXPECT_TRUE(left_alone(op, plain("right")));
 }
 
 TEST(KeyRouting, EscapeClosesTheSheetsButNotTheSetupWizard)
